StartupStateTable and InstallSaltRepairTable start one store per row and wait for it to finish before they touch the next row. A start that gets a machine key runs a deliberately slow key derivation, so the running time of both tests is the sum of those derivations, although the store already runs them on worker threads. Let the starts within each of these two tables overlap, so that the suite answers sooner on a machine with several cores. The expectations for each row must stay as strict as today, and rows must still not see each other's saved state.

Both tables follow the same pattern today. The loop body removes `file`, seeds it for the row, builds a process over it and calls `start`, which blocks in `test::waitFor(store.ensureInitialized())` until that store is up. The next row is not even seeded until the previous one is finished. The costly part of a start is the machine key: it is PBKDF2 with `kMachineKeyIterations`, which is 100000, and the store runs it on a worker. While that worker computes, the test thread has nothing else to do, so the cost of the rows simply adds up.

The cause is the waiting order and the single shared file, not the store. `ensureInitialized` returns a `QCoro::Task`, and such a task begins running when it is called, not when it is awaited. If I call it on all stores of a table first and wait afterwards, the derivations can overlap. The event loop that serves the first wait should also carry the other starts forward, because they all resume on the same thread.

Overlapping starts cannot share one preferences file, because the stores would read and overwrite each other's marks and salts. So each row gets a file of its own in the same temporary folder, named after its position. This also replaces the `std::filesystem::remove(file)` at the top of each loop: a file that no other row uses cannot carry an expected mark over. An empty seed leaves no file behind, which is the same starting point as a removed file, since a missing file counts as an empty store.

The checks read the disk through `stored`, which uses the fixture's `file` member. Passing a path to every check would touch many assertions for no benefit. Instead, the checking loop points `file` at `p->prefs.file()` before it looks at a row, so the assertions keep their present wording and read the right file. In the salt table, the recovery record has to be captured before the store starts, so it is collected while seeding and looked up again by index.

I considered lowering the cost of a derivation or sharing one derived key between rows, but both would mean that the tests no longer go through the real start-up. Threads in the test are no option either, because the store belongs to the UI thread. Calling `start` a second time to collect the results is also wrong for the locked rows: a second call after a failed hardware reading probably probes again, and the row would then describe two attempts. Therefore the tasks themselves are kept and awaited once each, and the try block that turns an exception into its text moves into `finish`, which `start` and `startTogether` both use.

Take three rows whose derivation takes a time T each. Under the present loop the third store is ready after about 3T. With `startTogether` the three rows use `row0.json`, `row1.json` and `row2.json`, all three derivations are under way before the first wait, and with three free cores the last store is ready after about T. On a single core the total stays near 3T, so nothing is lost there. A row with a failed probe, `row.expected` set and no waiver still seeds `storage_meta_v1_udid_expected` with "1", and its exception text arrives in `errors[i]`, where the checks read it as `error`.

The stores of a table now stay alive until the test ends, instead of being destroyed row by row. They have separate preferences objects, probes and status records, and they share just the fake clock, which these loops do not advance. `startTogether` waits for every start before it returns, so an `ASSERT_EQ` that leaves the test early cannot destroy a store in the middle of its start.

No new assertion is needed, since the existing ones pin the behaviour: the same error text, salt outcome and saved entries per row. I would not assert on elapsed time, because that depends on the number of cores and would make the suite unreliable. What remains to be checked is that `test::waitFor` allows enough real time on a slow single-core machine, where the first wait may last as long as several derivations.

@@ -43,11 +43,23 @@
     return std::make_unique<StoreProcess>(file, clock, smbios);
   }
   // Starts the store; answers the error text of a failed start, "" on success.
-  static std::string start(SecureStorage& store) {
+  static std::string start(SecureStorage& store) { return finish(store.ensureInitialized()); }
+  // Starts all the stores before it waits for any, so that their key derivations, which run on
+  // workers, overlap. Answers what start() would, in the order of the processes. Each process
+  // needs a file of its own.
+  static std::vector<std::string> startTogether(const std::vector<std::unique_ptr<StoreProcess>>& processes) {
+    std::vector<QCoro::Task<void>> starts;
+    for (const auto& p : processes) starts.push_back(p->store->ensureInitialized());
+    std::vector<std::string> errors;
+    for (auto& task : starts) errors.push_back(finish(std::move(task)));
+    return errors;
+  }
+  // Waits for a start that is under way.
+  static std::string finish(QCoro::Task<void> task) {
     // Catching here lets a test go on and inspect a store whose start failed, such as its mode and
     // lock detail.
     try {
-      test::waitFor(store.ensureInitialized());
+      test::waitFor(std::move(task));
       return "";
     } catch (const std::exception& e) {
       return e.what();
@@ -93,16 +105,24 @@
       {failed, false, true, false, "legacy_waived"},   {failed, true, true, true, "legacy_waived"},
   };
   const HardwareIdOutcome outcomes[] = {ScriptedMachine::ok(), ScriptedMachine::absent(), ScriptedMachine::failed()};
+  std::vector<std::unique_ptr<StoreProcess>> processes;
   for (const Row& row : rows) {
-    // Without this, the expected mark that an ok probe writes would leak into the next row.
-    std::filesystem::remove(file);
+    // A file per row: in a shared one, the expected mark that an ok probe writes would leak into
+    // other rows.
+    file.replace_filename("row" + std::to_string(processes.size()) + ".json");
     ordered_json seed = ordered_json::object();
     if (row.expected) seed["storage_meta_v1_udid_expected"] = "1";
     if (row.waived) seed["storage_meta_v1_udid_waived"] = R"({"at":1,"detail":"smbios_load"})";
     if (row.keyring) seed["storage_keyring_v1"] = R"({"v":2})";
     test::seedPreferences(file, seed);
-    auto p = process(outcomes[row.probe]);
-    const std::string error = start(*p->store);
+    processes.push_back(process(outcomes[row.probe]));
+  }
+  const std::vector<std::string> errors = startTogether(processes);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Row& row = rows[i];
+    const auto& p = processes[i];
+    file = p->prefs.file();  // stored() reads this row's file
+    const std::string& error = errors[i];
     const std::string name = std::string(row.outcome) + " probe=" + std::to_string(row.probe) +
                              " expected=" + std::to_string(row.expected) + " waived=" + std::to_string(row.waived) +
                              " keyring=" + std::to_string(row.keyring);
@@ -557,12 +577,21 @@
        {{"secure_user_id", "ENCv3:x"}, {"secure_device_id", "ENCv3:y"}, {"secure_auth_api_token", "ENC:z"}, {"secure_ui", "plain"}},
        "reminted", std::nullopt, "salt_reminted_with_ciphertext"},
   };
+  std::vector<std::unique_ptr<StoreProcess>> processes;
+  std::vector<std::optional<std::string>> recordsBefore;
   for (const Row& row : rows) {
-    std::filesystem::remove(file);
+    file.replace_filename("row" + std::to_string(processes.size()) + ".json");
     test::seedPreferences(file, row.seed);
-    const auto before = stored("storage_salt_recovery_v1");
-    auto p = process(ScriptedMachine::ok());
-    ASSERT_EQ(start(*p->store), "") << row.name;
+    recordsBefore.push_back(stored("storage_salt_recovery_v1"));
+    processes.push_back(process(ScriptedMachine::ok()));
+  }
+  const std::vector<std::string> errors = startTogether(processes);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Row& row = rows[i];
+    const auto& p = processes[i];
+    file = p->prefs.file();  // stored() reads this row's file
+    const auto& before = recordsBefore[i];
+    ASSERT_EQ(errors[i], "") << row.name;
     EXPECT_EQ(p->store->saltOutcome(), row.outcome) << row.name;
     // Decoded from the file, so this is the salt the next start would find.
     const auto salt = decodeInstallSalt(stored("secure_install_salt_v2"));
